The programmer calculator's text reader accepts the usual "0x" prefix on a hexadecimal number, but refuses "0o17" as octal and "0b101" as binary. Numbers copied from source code therefore read in one base and fail in the others. Octal text should accept a leading "0o" and binary text a leading "0b", in either letter case and after an optional sign. Decimal should stay without a prefix.

ParseUnsigned skips a prefix only under the condition `radix == 16`, and the letter it looks for is a literal x or X. In radix 8 or 2 nothing is skipped, so the leading 0 is read as the whole number and the letter after it is left over. The comment above the function says that the text must end after the digits, bar blanks, so such a text is refused. That strictness is right for a display reading "178" in octal, but it also turns away "0o17" and "0b101", which are correctly written numbers of their base.

I want one prefix rule that takes the radix as input, not two more copies of the same condition. A small helper gives the letter for radix 16, 8 and 2, and reports none for any other radix, so decimal keeps refusing "0x10". A second helper decides whether a prefix stands at a given position and returns 2 or 0, which ParseUnsigned adds to `i`. Stripping the prefix in the caller before parsing would be awkward, because the sign comes first and would have to be recognised twice. For the letter I compare DigitValue results, since DigitValue gives upper and lower case the same value, so "0B101" reads like "0b101".

Take "0b101" in radix 2. Today `first` is 0, the loop reads the 0 and stops at b, whose digit value is 11, and the text is refused. With the new rule `i` moves to 2 before `first` is set, and the digits 101 give 5. In radix 8, "0o17" is refused today and gives 15 afterwards. The sign is consumed before the prefix is checked, so "-0b101" has the magnitude 5 with `negative` set, which should come back as -5.

The condition that a digit must follow the prefix has to be generalised too: the digit must be below the radix in use, not below 16. With that, "0b" alone and "0b2" in radix 2 do not count as prefixed; the parser reads the 0 and stays stuck on the b, just as "0x" alone does on its x. There is no ambiguity with hexadecimal, where b is itself a digit: radix 16 looks for x only, so "0b1" there remains the number B1. The change can only turn refusals into accepted numbers, because neither o nor b is a digit in radix 8 or 2.

The comment on ParseUnsigned names only "0x" and has to mention the other two prefixes. The programmer model passes its display text and base to FromText, and the texts it already reads there carry no such letters in octal or binary, so I expect no difference for it. Tests should pin down "0o17" and "0b101" with their values, an upper-case letter, a negative number, the refusal of "0b", "0b2" and "0o8", and "0b1" in hexadecimal as 177.

@@ -66,9 +66,34 @@
     return 36;
 }
 
-// The number syntax of strtoull (blanks, a sign, "0x" in radix 16, digits), except that the text
-// must end after the digits, bar blanks: a display reading "178" in octal is no number rather
-// than 15.
+// The letter after the 0 in the prefix of a radix, or a null character when the radix has none.
+char PrefixLetter(unsigned radix) {
+    switch (radix) {
+        case 16:
+            return 'x';
+        case 8:
+            return 'o';
+        case 2:
+            return 'b';
+        default:
+            return '\0';
+    }
+}
+
+// The length of the radix prefix at position i of the text: 2, or 0 when there is none. It counts
+// only when a digit of the radix follows, so "0x" alone reads a 0 and then fails the end check on
+// the x. DigitValue makes the letter match in either case.
+size_t PrefixLength(const wxString& text, size_t i, unsigned radix) {
+    const char letter = PrefixLetter(radix);
+    const bool prefixed = letter != '\0' && i + 2 < text.length() && text[i] == '0' &&
+                          DigitValue(text[i + 1]) == DigitValue(letter) &&
+                          DigitValue(text[i + 2]) < radix;
+    return prefixed ? 2 : 0;
+}
+
+// The number syntax of strtoull (blanks, a sign, a prefix, digits), where the prefix is "0x" in
+// radix 16, "0o" in radix 8 and "0b" in radix 2, except that the text must end after the digits,
+// bar blanks: a display reading "178" in octal is no number rather than 15.
 bool ParseUnsigned(const wxString& text, unsigned radix, uint64_t* out) {
     const size_t length = text.length();
     size_t i = 0;
@@ -78,11 +103,7 @@
         negative = text[i] == '-';
         ++i;
     }
-    // The prefix is skipped only when a hex digit follows, so "0x" alone reads a 0 and then fails
-    // the end check on the x.
-    if (radix == 16 && i + 2 < length && text[i] == '0' &&
-        (text[i + 1] == 'x' || text[i + 1] == 'X') && DigitValue(text[i + 2]) < 16)
-        i += 2;
+    i += PrefixLength(text, i, radix);
     const size_t first = i;
     uint64_t magnitude = 0;
     const uint64_t max = std::numeric_limits<uint64_t>::max();
